The trigger tests for the capture command leave too much unchecked. The simulated capture covers only a rising edge and compares only a few CSV rows. The scripted conditions use just channels 1 and 2. Malformed options run without test ports, and the give-up test never looks at the saved samples. Please cover a falling edge as well, check the time and Out Of Paper level of every simulated sample, and exercise conditions on all five channels. Also confirm that refused options read no port and save no file, and that a wait that gives up saves its samples.

The simulated test is the strongest trigger test here, yet it looks at a handful of cells. It compares the Out Of Paper level at samples 14999 and 15000, and the time at sample 15000 and at the first and last samples. A capture with pre-trigger has to put the samples before and after the trigger in the right order, and a mistake there could easily leave those few rows intact. Such a mistake would shift or repeat a stretch in the middle, where nothing is compared today.

The same test only ever passes `3=r`. The falling counterpart, `3=f`, is never combined with pre-trigger. Since the body is already specific about what happens around sample 15000, I want to run it for both directions rather than copy it. I turn the body into a helper that takes the option value and the level after the edge, and two short tests call it. The rising test keeps its name.

With the level as a parameter, the two comparisons at the edge become symmetric. For `3=r`, sample 14999 must read "0" and sample 15000 "1", exactly as now. For `3=f`, sample 14999 must read "1" and sample 15000 "0". The time checks do not depend on the direction, so they stay as they are.

For the remaining rows I need an independent expectation. `capture/simulated_probe.h` declares `signalLevel`, which gives the level of one signal at any time after the probe started, and `ProbeSignal::Framing` is the Out Of Paper signal. I could instead hard-code the signal's low and high durations, but that would duplicate the probe's definition in the test and break when the signal is retuned. Asking the probe's own function keeps the test about the capture.

To line the two up, I look for the first edge of the wanted direction after 15000 read times, because the wait is armed once half the capture is read. Stepping back 15000 read times from that edge gives the signal time of sample 0, and sample n then sits n read times later. The subtraction cannot go below zero, since the search starts beyond 15000 read times. If the capture began later on the virtual clock, the comparison would still hold, because the text and its framing repeat every 10 ms.

Take sample 20000 as an example. Its time should be 5000 µs after the trigger, so its cell must be 0.005 s within 1e-9. Under the present lines that row could hold any time and any level and the test would pass. With the walk over all 30000 samples, a wrong value there fails and names the sample. I use assertions that stop at the first mismatch, because a capture shifted by one sample would otherwise print thousands of failures.

The tolerance needs no change. The first and last samples are already held to 1e-9 s against exact microsecond multiples, and every sample between them is a smaller or equal multiple of the same step. The expected value does need a conversion to double before the subtraction, because `trigger` is unsigned and the samples before it would otherwise wrap around to huge numbers.

The scripted table has a different gap. Its constants name only the bits 0x08 and 0x10, so every condition is about the first two channels. An error in how channel 3, 4 or 5 maps to its bit would go unnoticed there. I add the bits 0x20, 0x40 and 0x80 and cases that use them. Each of these scripts also changes some other channel before the deciding read, so a condition that watches the wrong bit starts the capture early or not at all.

For instance, `4=f` gets the reads 0x07, 0x40, 0x48 and 0x08. Channel 4 rises on the second read, stays high while channel 1 changes on the third, and falls on the fourth. The saved samples must therefore be 0xA0 and 0xA1, the two bytes placed after the script. If the condition watched 0x20 instead, no edge would occur on any of those four reads. The present table holds nothing that separates these two behaviours.

Channel 5 needs some care. It is Busy, and `StatusPort` says the raw byte does not correct it. Whether `5=r` means a rise of the bit or of the corrected signal is not something this table should assume. I therefore use only forms that take either edge, `5=e` and a Port box, because they give the same read whichever way the level is interpreted. I also add a high level that is false at first and a pair of levels that must both hold, because the single level case in the table today is already true on its first read.

The malformed options are run with no environment at all. The default `CliEnvironment` has no replacement ports, so an option that a future change accepts by mistake would probably send the test to the machine's own printer ports, and it would write `x.sco` into the working directory. I give each run scripted ports and a temporary directory. That also makes it possible to assert two useful facts: neither port was read, and the output file does not exist.

The existing status and message checks stay as they are. I count reads rather than checking `portsAsked()`, because merely looking up a port is harmless and I do not want to forbid it. I also extend the list with `2=2`, a digit that is neither level, and with channel 0 and a letter for `--port-trigger`. The list already rejects channel 0 and a letter for `--trigger`, but for `--port-trigger` it only tries 6.

The give-up test has a comment saying the run must write the file, but its checks cover only the exit status and the summary text. An empty or truncated file would pass. `ScriptedPort` repeats the last byte of its script, so every read returns 0x00 and the four samples asked for must be four zero bytes. I compare them through `samplesPart` and `scopeFileBytes`, as the scripted table does. The expected string needs an explicit length, because a literal of zero bytes would be cut at the first one.

No production code has to change for any of this. The main assumption I still have to confirm by running the tests is that the capture after a wait that gave up has the full requested size, which the requirement to write the file strongly suggests. The opening comment describes the coverage, so I update it to mention both edges, the check of every row, the five channels, the untouched ports and the saved samples.

@@ -1,13 +1,15 @@
 /*
  * Checks the capture command's trigger options. On a simulated probe with virtual time, a rising
- * edge at 50% pre-trigger becomes sample 15000, and the CSV's time column is zero there. On
- * scripted port reads, each trigger form picks the read after which the capture starts. Malformed
- * trigger options exit with status 2 and a one-line message. A wait that gives up reports no
- * trigger point. csvRows reads the CSV back, header included, for the first test.
+ * or falling edge at 50% pre-trigger becomes sample 15000, the CSV's time column is zero there,
+ * and every row has the time and level the probe gives. On scripted port reads, conditions on all
+ * five channels pick the read after which the capture starts. Malformed trigger options exit with
+ * status 2 and a one-line message, before a port is read. A wait that gives up reports no trigger
+ * point and saves its samples. csvRows reads the CSV back, header included, for the first tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,10 +39,21 @@
     return rows;
 }
 
-// On virtual time: the wait is armed once half the capture is read, so the rising edge of Out Of
-// Paper it fires on is sample 15000 exactly, time 0 there in the CSV and negative before it, and
-// the summary names it.
-TEST(CliTrigger, SimulatedRisingEdgeIsTheTriggerPoint) {
+// The probe time of the first read after `fromNs` at which Out Of Paper has just changed to
+// `level`.
+uint64_t framingEdgeAfter(uint64_t fromNs, bool level) {
+    uint64_t timeNs = fromNs + kProbeReadNanoseconds;
+    while (signalLevel(ProbeSignal::Framing, timeNs) != level ||
+           signalLevel(ProbeSignal::Framing, timeNs - kProbeReadNanoseconds) == level) {
+        timeNs += kProbeReadNanoseconds;
+    }
+    return timeNs;
+}
+
+// On virtual time: the wait is armed once half the capture is read, so the edge of Out Of Paper
+// that `option` fires on, the one to `levelAfter`, is sample 15000 exactly, time 0 there in the
+// CSV and negative before it, and the summary names it.
+void expectEdgeIsTheTriggerPoint(const std::string& option, bool levelAfter) {
     VirtualProbeClock clock;
     SimulatedProbe probe(clock);
     CliEnvironment environment;
@@ -48,7 +61,7 @@
     TempDir dir;
     const std::string csv = dir.path("x.csv");
     const CliRun run = runCliLine(
-        {"capture", "--size", "30000", "--trigger", "3=r", "--pre-trigger", "50%", "--csv", csv},
+        {"capture", "--size", "30000", "--trigger", option, "--pre-trigger", "50%", "--csv", csv},
         environment);
     ASSERT_EQ(run.status, 0) << run.err;
     // 50% of a 30000-sample capture is 15000 samples before the trigger.
@@ -61,23 +74,44 @@
     // Column 1 holds the time in seconds, and column 4 is the channel named in the header.
     ASSERT_EQ(rows[0][4], "Out Of Paper");
     const auto& atTrigger = rows[trigger + 1];
-    EXPECT_EQ(atTrigger[4], "1");
-    // The edge is 0 at sample 14999 and 1 at sample 15000, so the trigger sits exactly on the
-    // rise.
-    EXPECT_EQ(rows[trigger][4], "0");
+    EXPECT_EQ(atTrigger[4], levelAfter ? "1" : "0");
+    // Sample 14999 has the level before the edge and sample 15000 the one after it, so the trigger
+    // sits exactly on the edge.
+    EXPECT_EQ(rows[trigger][4], levelAfter ? "0" : "1");
     EXPECT_EQ(std::stod(atTrigger[1]), 0.0);
     EXPECT_LT(std::stod(rows[1][1]), 0.0);
     // At 1 µs per sample, sample 0 is 15000 samples early, -0.015 s; the last sample, 29999, lands
     // at +0.014999 s.
     EXPECT_NEAR(std::stod(rows[1][1]), -1e-6 * trigger, 1e-9);
     EXPECT_NEAR(std::stod(rows[30000][1]), 1e-6 * (29999 - trigger), 1e-9);
+    // Every sample, not only those at the ends and the edge, is where the probe's signal puts it.
+    // The first mismatch ends the test, as a shifted capture would have thousands.
+    const uint64_t beforeTriggerNs = trigger * kProbeReadNanoseconds;
+    const uint64_t startNs = framingEdgeAfter(beforeTriggerNs, levelAfter) - beforeTriggerNs;
+    for (uint32_t sample = 0; sample < 30000; ++sample) {
+        const auto& row = rows[sample + 1];
+        ASSERT_NEAR(std::stod(row[1]), 1e-6 * (static_cast<double>(sample) - trigger), 1e-9)
+            << "sample " << sample;
+        const bool level =
+            signalLevel(ProbeSignal::Framing, startNs + sample * kProbeReadNanoseconds);
+        ASSERT_EQ(row[4], level ? "1" : "0") << "sample " << sample;
+    }
+}
+
+TEST(CliTrigger, SimulatedRisingEdgeIsTheTriggerPoint) {
+    expectEdgeIsTheTriggerPoint("3=r", true);
+}
+
+TEST(CliTrigger, SimulatedFallingEdgeIsTheTriggerPoint) {
+    expectEdgeIsTheTriggerPoint("3=f", false);
 }
 
 // The conditions reach the capture: the first sample is the read after the one that met them.
 TEST(CliTrigger, ConditionsChooseTheReadTheCaptureStartsAfter) {
-    // Bits 0x08 and 0x10 are the first two channels. low sets only lower bits, so it reads as both
-    // channels low.
+    // Bits 0x08 to 0x80 are the five channels in order, and both is the first two together. low
+    // sets only lower bits, so it has no channel's bit set.
     const uint8_t low = 0x07, ch1 = 0x08, ch2 = 0x10, both = 0x18;
+    const uint8_t ch3 = 0x20, ch4 = 0x40, ch5 = 0x80;
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -97,6 +131,13 @@
         {"low on one while a box changes",
          {"--port-trigger", "1", "--trigger", "2=0"},
          {ch2, ch1 | ch2, ch2, ch1}},
+        {"a high level that is low at first", {"--trigger", "2=1"}, {low, ch1, ch2}},
+        {"two levels at once", {"--trigger", "1=0,2=1"}, {low, ch1, both, ch2}},
+        {"rising edge on the third channel", {"--trigger", "3=r"}, {low, ch1, ch2, ch3}},
+        {"falling edge on the fourth", {"--trigger", "4=f"}, {low, ch4, ch1 | ch4, ch1}},
+        // The fifth is Busy, which the raw byte does not correct: either edge fits both readings.
+        {"either edge on the fifth", {"--trigger", "5=e"}, {low, ch1, ch5}},
+        {"a Port box on the fifth", {"--port-trigger", "3,5"}, {low, ch1, ch4, ch4 | ch5}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -121,20 +162,29 @@
 
 // Cases include a bad edge letter, channels 0 and 6, a channel named twice, a trailing comma, a
 // letter in place of a channel, a doubled or 100% percentage and a negative count. Each must exit
-// 2 with two stderr lines: the problem, then the hint.
+// 2 with two stderr lines: the problem, then the hint. No port is read and no file is made.
 TEST(CliTrigger, BadTriggerOptionsAreOneLineAndExitTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"--trigger", "2=x"},      {"--trigger", "6=r"},     {"--trigger", "0=1"},
         {"--trigger", "1=r,1=f"},  {"--trigger", "1=r,"},    {"--trigger", "r=1"},
         {"--port-trigger", "6"},   {"--pre-trigger", "33%"}, {"--pre-trigger", "50%%"},
-        {"--pre-trigger", "100%"}, {"--pre-trigger", "-10"},
+        {"--pre-trigger", "100%"}, {"--pre-trigger", "-10"}, {"--trigger", "2=2"},
+        {"--port-trigger", "0"},   {"--port-trigger", "r"},
     };
     for (const auto& options : cases) {
         SCOPED_TRACE(options[0] + " " + options[1]);
-        std::vector<std::string> arguments{"capture", "-o", "x.sco"};
+        // Scripted ports, so that an option accepted by mistake does not reach the machine's own.
+        ScriptedPortAccess ports;
+        CliEnvironment environment;
+        environment.ports = &ports;
+        TempDir dir;
+        const std::string saved = dir.path("x.sco");
+        std::vector<std::string> arguments{"capture", "-o", saved};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const CliRun run = runCliLine(arguments);
+        const CliRun run = runCliLine(arguments, environment);
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(ports.lpt1.reads() + ports.lpt2.reads(), 0u);
+        EXPECT_FALSE(std::ifstream(saved).is_open());
         // The problem on one line, then where to find help.
         EXPECT_TRUE(run.err.starts_with("pinprobe-cli: " + options[0] + " takes")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
@@ -144,8 +194,8 @@
 // A wait that gives up records no trigger point and says so.
 TEST(CliTrigger, AWaitThatGivesUpSaysThereIsNoTriggerPoint) {
     ScriptedPortAccess ports;
-    // Only a single all-zero read is scripted. The run must still exit 0, write the file and
-    // report that no trigger point was found.
+    // Only a single all-zero read is scripted, and the port repeats it. The run must still exit 0,
+    // write the file and report that no trigger point was found.
     ports.lpt1.play({0x00});
     CliEnvironment environment;
     environment.ports = &ports;
@@ -154,6 +204,9 @@
         {"capture", "-o", dir.path("n.sco"), "--size", "4", "--trigger", "5=r"}, environment);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("trigger: none"), std::string::npos) << run.out;
+    // The four samples asked for are there, each the zero byte the port kept giving.
+    EXPECT_EQ(samplesPart(readFileBytes(dir.path("n.sco"))),
+              scopeFileBytes(std::string(4, '\0')));
 }
 
 }  // namespace
